The layout code in Text states several of its rules twice. The empty state for a font that is not loaded is written out in Layout although LayoutWith already starts from it. The move to the next line is spelled out once for a break in the text and again for wrapping. The character loop also mixes decoding "%" button escapes with placing glyphs. Please state the empty state and the line break once each, and separate decoding from placement, so that a later change cannot leave copies disagreeing. Vertices, width, top and bottom must stay exactly as they are.

LayoutWith does two jobs in one loop: it works out which glyph code comes next in the string, and it moves a pen and places that glyph. The first job takes up most of the loop's head. Latin1Code reads a code and may move i, then the line-break test runs, and then a "%" starts a nested block that calls ButtonCode, overwrites code and moves i a second time. A reader has to follow a mutable code and a loop index that changes in two places before reaching the glyph lookup.

Two smaller rules are also duplicated. A break character resets penX to 0 and adds lineStep to penY, and the wrapFlag branch does the same two assignments in the opposite order. The order does not matter because neither assignment reads the other variable, but it hides the fact that both places mean the same thing. If someone later wants a break to do more, such as recording the width of each line, they have to find both.

The other copy is in Layout. When no font is found, it clears vertices and sets width and bottom to 0 and top to -20, under a comment saying that this is the same empty state LayoutWith starts from. That comment is the only thing keeping the two in step. A new extent, or a different starting value for top, has to be entered in both functions, or a text with a missing font reports something different from a text with an empty one.

For the empty state I let Layout pass a default-constructed Vo::BitmapFont to LayoutWith. Such a font has no glyphs and a scaleH of 0, so IsEmpty is true and LayoutWith returns straight after setting its starting values. This happens before lineStep is computed, which matters because that expression divides by scaleH. I add a comment at the early return, since it now also serves the missing-font case and should not be taken for a mere guard on the division.

I considered a separate function that only resets the fields, called from both places. It would work, but as a member it needs a declaration in the header, and as a free function it would reach into the fields of Text from outside. Passing an empty font needs neither and uses a path that already exists. I keep the if and else in Layout instead of choosing the font with a conditional expression: mixing the found font with a temporary there would copy the whole font, glyphs included, on every layout.

For decoding I add ReadCode beside the two existing helpers. It follows the convention that Latin1Code already has in this loop: it takes the index by reference and leaves it on the last byte consumed, so the loop's own step passes that byte. ButtonCode keeps its signature and its used count, and ReadCode is the one place that applies that count. In the loop, code becomes const and the index moves in a single call. The line break becomes a small local lambda, startLine, because it only touches penX, penY and lineStep, which are locals of LayoutWith.

The one reordering to check is that escapes are now decoded before the test for '\n' and '|', where today they are decoded after it. A literal break character is not a "%", so ReadCode returns it unchanged and it still breaks the line. In the other direction, a button code equal to 10 or 124 would now be mistaken for a break. The button codes start at 127, above both values, so no escape can turn into one.

Take the text "%RBx" at index 0, where ButtonCode returns 134 and sets used to 2. Today code becomes 134, i becomes 2, and the loop step moves on to the "x" at index 3. With ReadCode the call returns 134 and leaves i at 2, so the next character is again the "x". For "%q", ButtonCode returns 0, so both forms keep the "%" and leave i at 0, and the "q" is read next. For "100%", the final "%" has no character after it, so both forms skip the escape lookup and look up the "%" itself.

Wrapping behaves the same way. With wrapFlag set, a wrapValue of 0.5, a pen at 0.6 and a lineStep of 0.1, penX goes to 0 and penY grows by 0.1 before the glyph is placed, both today and through startLine. The arithmetic that builds left and right is untouched, so I expect identical floats and not merely close ones.

Many parts of the game call Layout, and the layout tests and the font fuzzer call LayoutWith directly, one test with an empty font. Their signatures do not change. A test should pin down a known escape followed by a letter, an unknown escape, a trailing "%", a written break beside a wrapped one, and a text laid out once and then given an unknown font name, which must end with no vertices, a width and bottom of 0 and a top of -20.

@@ -87,6 +87,22 @@
     return lead;
 }
 
+// The glyph code of the character at `at`, which moves on to the last byte the code takes: the
+// second byte of a Latin-1 letter, or the last letter of a button escape. An unknown escape
+// gives the "%" itself.
+unsigned ReadCode(const std::string& text, size_t& at)
+{
+    const unsigned code = Latin1Code(text, at);
+    if (code != '%' || at + 1 >= text.size())
+        return code;
+    size_t used = 0;
+    const int button = ButtonCode(text, at + 1, used);
+    if (!button)
+        return code;
+    at += used;
+    return static_cast<unsigned>(button);
+}
+
 } // namespace
 
 Text::~Text()
@@ -163,13 +179,8 @@
     if (found)
         LayoutWith(*found);
     else
-    {
-        // The same empty state LayoutWith starts from, so nothing remains of an earlier layout.
-        vertices.clear();
-        width = 0.0f;
-        bottom = 0.0f;
-        top = -20.0f;
-    }
+        // A font without glyphs empties the text, so nothing remains of an earlier layout.
+        LayoutWith(Vo::BitmapFont());
 }
 
 void Text::LayoutWith(const Vo::BitmapFont& face)
@@ -180,6 +191,8 @@
     // sink; the top starts far below and rises to the highest glyph.
     bottom = 0.0f;
     top = -20.0f;
+    // The empty state is also the result for a font that is not loaded: Layout passes an empty one
+    // then.
     if (face.IsEmpty())
         return;
     // Line height as a fraction of the font texture's height, the unit the glyph quads are built
@@ -187,26 +200,21 @@
     const float lineStep = static_cast<float>(face.lineHeight) / static_cast<float>(face.scaleH) * lineGap;
     float penX = 0.0f;
     float penY = 0.0f;
+    // A line break, written in the text or made by wrapping, puts the pen at the start of the next
+    // line.
+    const auto startLine = [&]
+    {
+        penX = 0.0f;
+        penY += lineStep;
+    };
     for (size_t i = 0; i < text.size(); ++i)
     {
-        // May move i on to the second byte of a sequence.
-        unsigned code = Latin1Code(text, i);
+        // Moves i on to the last byte the code takes; the loop's own step then passes it.
+        const unsigned code = ReadCode(text, i);
         if (code == '\n' || code == '|')
         {
-            penX = 0.0f;
-            penY += lineStep;
+            startLine();
             continue;
-        }
-        if (code == '%' && i + 1 < text.size())
-        {
-            size_t used = 0;
-            if (const int button = ButtonCode(text, i + 1, used))
-            {
-                code = static_cast<unsigned>(button);
-                // Skips the escape's letters; the loop's own step then passes the last one. An
-                // unknown escape leaves the "%" to be drawn as itself.
-                i += used;
-            }
         }
         const Vo::FontGlyph* glyph = face.Find(code);
         // A character the font lacks takes no room. This comes before the space test, so a font
@@ -221,10 +229,7 @@
         // Tested against the pen before the glyph is placed: a line can run past wrapValue by part
         // of a glyph, and a break can fall inside a word.
         if (wrapFlag && penX > wrapValue)
-        {
-            penY += lineStep;
-            penX = 0.0f;
-        }
+            startLine();
         const float left = penX + glyph->xOffset;
         // The quad's size is the glyph's extent in texture coordinates.
         const float right = penX + (glyph->uRight - glyph->uLeft) + glyph->xOffset;
